Some commands of brimlow-make are called something else by other programs, and the table of commands records that in `other_name`. The `--help` pages say nothing of it, so someone who searches them for the name they are used to finds no trace of the command. The help of the program should list these other names between the commands and the options, sorted by the other name, each with the name the command has here. The page of such a command should end by telling its other name. The manual page and the bash completion stay as they are.

The page of the whole program is built in `help_of_program`. For each group it walks `command_rows` and writes a head made of `row.name` and `row.arguments`, followed by `row.summary`. After the groups come the options of the program and `help_end`. Nothing in that loop reads `other_name`, and the end of `make_help_text` does not read it either: after `help_below` it returns the text. The table describes the field as a name by which some call the command, or null if there is none.

The people who need this are those who know a command by another name. They search the help for that name, and unless a summary or a help text happens to contain it, they find nothing and have to read every summary. The information already stands in the table next to the proper name, so the pages only have to write it out. No table row and no header has to change.

On the page of the program, I want a separate section instead of something added to each command's row. A row already has a head that is brought to `help_column`, which is 35, and `head.resize` cuts off whatever is longer. An other name placed in the head could therefore lose its end, and one placed behind the summary could push the line past the 80 letters that the pages promise. A section of its own leaves the existing rows alone.

The section is an index for looking up a name, so I sort it by the other name and not by the order of the table. The groups keep their table order, because there the reader browses by topic. If two commands should ever share an other name, both belong in the list, and `std::stable_sort` keeps them in table order so that the page always comes out the same. The comparison has to go through `std::string_view`, since comparing the `const char*` members directly would order them by address.

Both kinds of row need the same layout: bring the head to the column, append the text, end the line. I move those steps out of the loop into `help_line` and call it from both places. The behaviour for commands stays the same, including the cut at 35 characters, so the comment on `help_column` only has to say where the cut now happens. A side benefit is that the loop no longer builds a head for rows of the other group just to throw it away.

The wording must not promise too much. The table says that such a name is not known but understood, which probably means that the program answers it with a pointer to the right command and does not run it. I therefore avoid words like "alias", which would suggest that typing it works. The row says "is remove here", and the sentence on the command's own page says that some call it one thing and that here it is another. Both are true however the command line treats the name.

Take `remove`, and suppose its `other_name` is "delete". Today the page of the program has only the row that starts with "  remove PACK NAME...", and the page of the command ends after its options or its `help_below`. With the new code the section "Other names" has a row with "  delete", which is 8 characters, then 27 blanks, then "is remove here". That line is 49 characters long. The page of the command ends with a blank line and then: Some call it "delete"; here it is "remove".

For a command whose `other_name` is null, nothing changes on its own page, and it gets no row in the section. If no command had an other name, the heading would stand over nothing, so the function returns an empty string in that case and "Options" follows the groups directly, as it does today. As for width, the fixed part of the closing sentence is 31 characters, which leaves 49 for the two names together, so the limit of 80 is safe for any sensible command name.

I leave the manual page and the completion alone on purpose. brimlow-pages brings those two texts into files of the documentation and can also just check them, so changing them here would probably make the written files out of date. Offering the other names in the completion would also be wrong in itself, because it would suggest words that are not commands. The comment at the top of the file should say that these names belong to `--help` alone, so that their absence elsewhere does not look like an oversight.

A test should go over `command_rows` and check that, for every row with an `other_name`, the page of the program and the page of the command both contain it together with the proper name. For rows without one, the phrase "Some call it" should be absent from the page. It should also check that the rows of the section are sorted and that the section stands before "Options". The width of the lines needs no new check if the existing one goes over all pages, as it probably does.

@@ -5,12 +5,20 @@
  * option_texts formatting them. The bash script is put together from fixed pieces in a set order:
  * one case arm for each command between bash_begin and bash_middle, one arm for each option that
  * takes a value between bash_middle and bash_end, then bash_offering and the complete line.
+ *
+ * The other names of commands (other_name) stand in the --help pages alone: in a list on the page
+ * of the program, and at the end of the page of the command. The manual page and the bash script
+ * leave them out.
  */
 #include "option_pages.h"
 
 #include "tools/common/option_texts.h"
 
-// Heads are brought to this width with resize, which also cuts off a longer head.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+// Heads are brought to this width by help_line, which also cuts off a longer head.
 constexpr size_t help_column = 35; // where texts begin
 
 static bool has_options(make_command command)
@@ -43,6 +51,33 @@
 
 // Indexed by a row's group, so it must hold command_group_count names in the order of the groups.
 constexpr const char* group_names[command_group_count] = {"Shows", "Packs"};
+
+// A head and its text, which begins in help_column.
+static std::string help_line(std::string head, const std::string& text)
+{
+    head.resize(help_column, ' ');
+    return head + text + "\n";
+}
+
+// For those who look for a command by the name it has elsewhere; empty if no command has one.
+static std::string help_of_other_names()
+{
+    std::vector<const command_row*> rows;
+    for (const command_row& row : command_rows)
+        if (row.other_name != nullptr)
+            rows.push_back(&row);
+    if (rows.empty())
+        return "";
+    // The other name is what is looked up here, so the list is sorted by it; commands that share
+    // one stay in table order.
+    std::stable_sort(rows.begin(), rows.end(), [](const command_row* a, const command_row* b) {
+        return std::string_view(a->other_name) < std::string_view(b->other_name);
+    });
+    std::string text = "\nOther names\n";
+    for (const command_row* row : rows)
+        text += help_line(std::string("  ") + row->other_name, std::string("is ") + row->name + " here");
+    return text;
+}
 
 static std::string help_of_program()
 {
@@ -51,15 +86,13 @@
     // within a group.
     for (int32_t group = 0; group < command_group_count; ++group) {
         text += std::string("\n") + group_names[group] + "\n";
-        for (const command_row& row : command_rows) {
-            std::string head = std::string("  ") + row.name + " " + row.arguments;
-            head.resize(help_column, ' ');
+        for (const command_row& row : command_rows)
             if (row.group == group)
-                text += head + row.summary + "\n";
-        }
+                text += help_line(std::string("  ") + row.name + " " + row.arguments, row.summary);
     }
-    // The options of the program itself, asked for with command_count, follow the list of
-    // commands.
+    text += help_of_other_names();
+    // The options of the program itself, asked for with command_count, follow the commands and
+    // their other names.
     return text + "\nOptions\n" + help_rows(make_option_rows(), command_count, help_column) + help_end;
 }
 
@@ -75,6 +108,9 @@
     // An empty help_below adds nothing.
     if (row.help_below[0] != 0)
         text += std::string("\n") + row.help_below + "\n";
+    // This tells only what others call the command, not that the other name can be used.
+    if (row.other_name != nullptr)
+        text += std::string("\nSome call it \"") + row.other_name + "\"; here it is \"" + row.name + "\".\n";
     return text;
 }
 
